When readJson rejects text for a limit, the DecodingError does not help the user find the spot. Its coding path is empty, although the class promises the keys and indices leading to the failure. Excessive nesting is also reported unevenly: if the innermost container is empty and just one level too deep, the "JSON nests deeper than ... levels" description does not appear, and the engine's own message comes through instead. Limit failures in readJson should carry the path to where conversion stopped, and too deep nesting should get that description whether or not the innermost container is empty. Syntax errors keep their empty path.

readJson parses the whole text and then hands the document to fromJson with a depth of 0. fromJson throws a DecodingError with an empty path when the text nests too deeply, and the handler in readJson does the same for every JinjaError. Nothing on this route records where the conversion stands, so the error cannot say which key or index was being converted.

That contradicts what DecodingError promises, namely that the coding path names the keys and indices from the top of the value to the failure. The opening comment of the file says the same about errors in general and then excuses JSON text. For a large document that exhausts the work budget, a bare description leaves the user to search the text by hand.

The second problem sits in the depth check. It compares depth, the number of containers around the current value, with maxValueDepth using a strict greater-than, and it runs on each value as it is entered. A container one level too deep therefore passes its own check, and only an element inside it fails. If the container is empty, there is no such element, and conversion continues until the enclosing values are built. Value's constructors refuse arrays and objects nested beyond the same limit with a JinjaError, so the handler most likely passes on that engine message.

Take {"a": [[]]} with a limit of 2. At present the object is entered at depth 0, the outer array at 1 and the inner array at 2. Since 2 is not greater than 2, the JSON check stays silent, and building the object, which is three levels deep, should be what fails, with the engine's text and an empty path. With {"a": [[7]]} the number is entered at depth 3, so the "JSON nests deeper than 2 levels" text does appear, again with an empty path. After the change both inputs stop at the inner array with that description and the path "a", "Index 0".

The path already has a home in Reader, along with a fail method that attaches it, so I let fromJson take a Reader instead of a depth. The path gains one entry for each container around the current value, which means its size is exactly the number that depth used to carry. Keeping a separate counter beside it would only create two things that must agree. I prefer this to threading a bare vector through the recursion, because readJson can then go through decode like the other entry points and needs no handler of its own. I still have to check that decode uses the same step limit and the same conversion to dataCorrupted, as the handler it replaces does.

The check moves to the point where null, booleans and numbers have already returned and only arrays and objects are left. There it fails when the path size is greater than or equal to maxValueDepth, because the container itself adds one level. This accepts exactly as many levels as before: a container with 255 others around it passes a limit of 256, and one with 256 around it does not. Scalars need no check, since a scalar can only be too deep if its container already is. The step for the container is still charged first, just as it was before its elements were looked at.

In the array branch I push "Index " followed by items.size(), which is the zero-based position of the element about to be converted. The wording matches the "Index 2" form that the class describes. In the object branch the key goes onto the path with its explicit length, so a zero character inside a key survives. The member is converted into a local value first, and then updateValue receives that value and path.back(), which is the same key again once the recursion has returned. A repeated key is still handled by updateValue, and the written order of the keys is kept.

The pops must run on success only. A guard object that popped while an exception unwinds would empty the path before the handler could read it, so plain push and pop around each recursive call is right here. An error raised while a finished array or object is being built then names that container, because the entries for its elements have already been popped.

Syntax errors are a separate case. They come out of Json::parse before any value is converted, so there is no key or index to report, and their path stays empty. Three comments become false, the closing remark at the top of the file, the one above fromJson and the one above readJson, so all three need rewording. Existing callers compare the description for deep text, and that text does not change.

Tests should pin down the path as well as the description. One case should nest a scalar one level too deep and another an empty array at the same place, both expecting the JSON description and the same path. A text exactly at the limit should still be accepted, with an empty innermost container too. A small step limit on a document with keys and arrays should give a nonempty path, and malformed text should keep an empty one.

@@ -4,7 +4,7 @@
  * recursively, one method per type, and keeps in `path` the keys and indices leading to where it
  * stands. An error carries that path, so each push needs its pop on success and must have none on
  * failure. Limit errors raised by the engine are turned into DecodingError at the entry points.
- * JSON text takes a separate route through fromJson, which keeps no path.
+ * JSON text takes a separate route through fromJson, which keeps the same path in a Reader.
  */
 #include <algorithm>
 #include <array>
@@ -566,12 +566,9 @@
     }
 }
 
-// Converts parsed JSON recursively, with `depth` counting the containers around the current value.
-// Scalars are checked as well: in [[1]] the 1 stands at depth 2, so a limit of 1 rejects the text.
-Value fromJson(const Json::Value& j, int depth) {
-    if (depth > Limits::active().maxValueDepth)
-        throw DecodingError(K::dataCorrupted, {},
-                            "JSON nests deeper than " + std::to_string(Limits::active().maxValueDepth) + " levels");
+// Converts parsed JSON recursively. The reader lends its path, which gains one entry for each
+// container around the current value: its size is the depth, and a failure reports it as the place.
+Value fromJson(const Json::Value& j, Reader& reader) {
     Work::steps(1);
     if (j.IsNull()) return Value::null();
     if (j.IsBool()) return Value(j.GetBool());
@@ -582,18 +579,33 @@
     // 9223372036854775807 stays an integer; one more no longer fits and becomes a double.
     if (j.IsInt64()) return Value(j.GetInt64());
     if (j.IsNumber()) return Value(j.GetDouble());
+    // What is left is an array or an object. Each adds a level even when it is empty, so the check
+    // is made for the container and not for its elements: with a limit of 1, [[1]] and [[]] both
+    // fail at "Index 0".
+    if (static_cast<int>(reader.path.size()) >= Limits::active().maxValueDepth)
+        reader.fail(K::dataCorrupted,
+                    "JSON nests deeper than " + std::to_string(Limits::active().maxValueDepth) + " levels");
     if (j.IsArray()) {
         Array items;
         items.reserve(j.Size());
-        for (const auto& item : j.GetArray()) items.push_back(fromJson(item, depth + 1));
+        for (const auto& item : j.GetArray()) {
+            // The elements converted so far give the index of this one.
+            reader.path.push_back("Index " + std::to_string(items.size()));
+            items.push_back(fromJson(item, reader));
+            reader.path.pop_back();
+        }
         return Value(std::move(items));
     }
     // By elimination this is an object. Its keys are added in written order and, unlike in
     // decodeValue, are not sorted.
     Object entries;
-    for (const auto& member : j.GetObject())
-        entries.updateValue(fromJson(member.value, depth + 1),
-                            std::string(member.name.GetString(), member.name.GetStringLength()));
+    for (const auto& member : j.GetObject()) {
+        reader.path.emplace_back(member.name.GetString(), member.name.GetStringLength());
+        Value entry = fromJson(member.value, reader);
+        // The recursion has popped what it pushed, so the last entry is this member's key again.
+        entries.updateValue(std::move(entry), reader.path.back());
+        reader.path.pop_back();
+    }
     return Value(std::move(entries));
 }
 
@@ -619,8 +631,9 @@
 }
 
 // Parses the whole text first, then converts the document under a work budget. Syntax errors,
-// limit errors and excessive depth all surface as dataCorrupted with an empty path, so callers
-// tell them apart by the description alone.
+// limit errors and excessive depth all surface as dataCorrupted. A syntax error has an empty path,
+// because no value has been converted yet; the others carry the path to where the conversion
+// stopped.
 Value readJson(std::string_view text) {
     Json::Document document;
     try {
@@ -628,12 +641,7 @@
     } catch (const Json::ParseError&) {
         throw DecodingError(K::dataCorrupted, {}, "The given data was not valid JSON.");
     }
-    Work::Budget budget(Limits::active().maxSteps, "Decoding");
-    try {
-        return fromJson(document, 0);
-    } catch (const JinjaError& e) {
-        throw DecodingError(K::dataCorrupted, {}, e.message());
-    }
+    return decode([&](Reader& r) { return fromJson(document, r); });
 }
 
 } // namespace Jinja
